The skin.ini parser tests compare results only with a default-constructed object. When a line has no visible effect, we cannot tell whether the reader ignored it or wrote the default over it, and a line that sets a default is invisible too. The reader is documented to change only what a line sets, to clear nothing and to append combo colours. Please test that on values which are already set: ignored and refused lines, lines that restore a default, an added combo colour, and the section a new text starts in. Existing expectations stay as they are.

The helper `changes` describes a `RovaSkinIniValues` by comparing it with a default-constructed object `d` that it creates itself. `parsed` reads one text into fresh values and passes the result on. Every expectation built on `parsed` is therefore a statement about the distance from the defaults, and not about what the text did to the values it was given.

That leaves two different outcomes with the same description. If a line is ignored, the value stays at its default and nothing is printed. If the reader mistakenly writes the default for such a line, nothing is printed either. The header of the reader promises that only what a line sets changes, that nothing is cleared and that combo colours are appended, and a starting point made of defaults is the one on which a violation of this is hardest to see.

`CursorRotate: off` is a good example. The default of `cursorRotate` is true, so `parsed` gives an empty text whether the reader leaves the switch alone or turns it on. When the switch is false beforehand, the two cases separate: an ignored line still gives an empty text, while a reader that wrote true would give `cursorRotate=1`. The reader probably leaves a switch alone when its value is no number, so I expect the empty text.

`Version: 1` shows the opposite side. The default version is 1, so `parsed` gives an empty text today, as if the line had done nothing. Over values whose version is 2.2 the description becomes `version=1`, which is what the line really does. `SliderStyle: 3` is similar: over a style of 1 I expect `sliderStyle=2`, because the reader probably answers an unsupported style with the default of 2.

The smallest way to get there is to let the caller supply the object that `changes` compares with. I make `d` a second parameter whose default argument is a fresh object, so the calls with one argument keep their meaning and the field comparisons that already use `d` need no rewriting. A separate comparison function would have to repeat the whole list of fields and could drift away from the first one.

Two fields do not fit that scheme yet. The combo colours are printed whenever the list is not empty, which would report them for every text once the starting values hold a colour. Comparing the list with `d.comboColors` gives the same output for a fresh object, whose list is empty, and it stays silent when nothing was appended. If the reader ever cleared the list, the description would contain `comboColors=` with nothing behind it, so that fault would show as well.

The slider track override has the same problem, because it is printed whenever its flag is set. I compare both the flag and the colour with `d`. The flag alone would miss an override replaced by another colour, since the flag is true before and after. The colour alone would miss an override that happens to equal the stored default colour, which the present comment explicitly wants reported. With fresh values a set flag still prints, exactly as before, and a colour written without its flag now shows too.

For the starting point I use one text, `everyValueSet`, that moves every described value away from its default. Writing the fields directly in C++ would also work, but a text reads like the rest of these tests and doubles as a check of a complete file. The second helper, `parsedOver`, parses the earlier text, copies the result, parses the second text into the copy and describes the difference. The copy matters, because `parse` works in place and the values before it would otherwise be lost.

This starting text is worth something only if it really sets everything. A misspelt key would leave a value at its default and quietly weaken the checks that depend on it. The new test therefore begins by comparing `parsed(everyValueSet)` with the full description. It is an `EXPECT_EQ` like the others, so a failure there does not hide the table behind it.

The first group of rows expects no change at all: an empty text, bare section headers, a blank version, a key in the wrong case, a switch and a frame rate without a usable number, incomplete colours and refused prefixes. The second group sets defaults again, for example white for the slider border and black for the input overlay text. These must now appear by name, and their order in the expected text follows the helper and not the file.

Combo colours and sections get rows of their own. The starting list holds `ff0a0b0c`, so `Combo1: 1,2,3` must give `comboColors=ff0a0b0c,ff010203`, even though both texts use the same key. The starting text also ends in the `[Fonts]` section. A second text without a header should begin in `[General]` again, because `RovaSkinIniValues` has no field in which a section could survive. So `ScorePrefix: x` must do nothing there, while `CursorCentre: 1` must take effect.

I leave out values whose treatment I only could guess, such as an empty prefix or an overlap that is no number, because an expectation should come from documented behaviour. The reader itself needs no change for any of this. What does need care is the comments: those on the comparison, on the colour list and on the override flag describe a comparison with fresh values only, and they would be wrong once the caller can choose the other side.

@@ -1,5 +1,6 @@
-// skin.ini: the reader as a table of file texts to the values they change, and the part of the
-// skin load that reads its own file or the default skin's, with the notifications of a failure.
+// skin.ini: the reader as tables of file texts to the values they change, in fresh values and in
+// values already set, and the part of the skin load that reads its own file or the default skin's,
+// with the notifications of a failure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,12 +16,12 @@
 
 namespace {
 
-// Every value that differs from a fresh skin's, as "name=value" separated by blanks.
-std::string changes(const RovaSkinIniValues &v) {
+// Every value of v that differs from d's, as "name=value" separated by blanks. Without a second
+// argument d is a fresh skin's.
+std::string changes(const RovaSkinIniValues &v, const RovaSkinIniValues &d = {}) {
 	// Comparison with a default-constructed object means that a value set and then set back to its
 	// default prints nothing. Cases such as "SliderStyle: 1" followed by "SliderStyle: 3" rely on
-	// this.
-	const RovaSkinIniValues d;
+	// this. Comparison with values already set makes the same step back visible.
 	std::string out;
 	auto add = [&out](const std::string &item) { out += (out.empty() ? "" : " ") + item; };
 	// %g prints 2.5 rather than 2.500000, which keeps the expected texts short.
@@ -48,18 +49,20 @@
 	if (v.sliderStyle != d.sliderStyle) add("sliderStyle=" + std::to_string(v.sliderStyle));
 	if (v.hitCircleOverlayAboveNumber != d.hitCircleOverlayAboveNumber)
 		add("hitCircleOverlayAboveNumber=" + std::to_string(v.hitCircleOverlayAboveNumber));
-	// The list is printed whenever it is not empty, because a fresh object holds no combo colours.
-	// The four usual ones appear only after a skin load, not from the parser.
-	if (!v.comboColors.empty()) {
+	// The whole list is printed when it differs, so appended colours show behind the earlier ones. A
+	// fresh object holds no combo colours: the four usual ones appear only after a skin load, not
+	// from the parser.
+	if (v.comboColors != d.comboColors) {
 		std::string list;
 		for (Color c : v.comboColors) list += (list.empty() ? "" : ",") + color(c);
 		add("comboColors=" + list);
 	}
 	if (v.spinnerApproachCircleColor != d.spinnerApproachCircleColor) add("spinnerApproachCircle=" + color(v.spinnerApproachCircleColor));
 	if (v.sliderBorderColor != d.sliderBorderColor) add("sliderBorder=" + color(v.sliderBorderColor));
-	// The flag decides here, not the colour, so an override that happens to equal the default
-	// colour would still be reported.
-	if (v.sliderTrackOverrideSet) add("sliderTrackOverride=" + color(v.sliderTrackOverride));
+	// The flag counts besides the colour, so an override that happens to equal the default colour
+	// would still be reported, and so is one that replaces an earlier override.
+	if (v.sliderTrackOverrideSet != d.sliderTrackOverrideSet || v.sliderTrackOverride != d.sliderTrackOverride)
+		add("sliderTrackOverride=" + color(v.sliderTrackOverride));
 	if (v.sliderBallColor != d.sliderBallColor) add("sliderBall=" + color(v.sliderBallColor));
 	if (v.songSelectActiveTextColor != d.songSelectActiveTextColor) add("songSelectActiveText=" + color(v.songSelectActiveTextColor));
 	if (v.songSelectInactiveTextColor != d.songSelectInactiveTextColor)
@@ -82,6 +85,24 @@
 	RovaSkinIniValues values;
 	RovaSkinIni::parse(text, values);
 	return changes(values);
+}
+
+// A file that moves every value away from its default. It ends in [Fonts], so a text parsed after it
+// also shows in which section a new text starts.
+const char *const everyValueSet =
+    "Version: 2.2\nAnimationFramerate: 24.5\nCursorCentre: 0\nCursorRotate: 0\nCursorExpand: 0\n"
+    "SliderBallFlip: 0\nAllowSliderBallTint: 1\nSliderStyle: 1\nHitCircleOverlayAboveNumber: 0\n"
+    "[Colours]\nCombo1: 10,11,12\nSpinnerApproachCircle: 1,2,3\nSliderBorder: 4,5,6\nSliderTrackOverride: 7,8,9\n"
+    "SliderBall: 13,14,15\nSongSelectActiveText: 16,17,18\nSongSelectInactiveText: 19,20,21\nInputOverlayText: 22,23,24\n"
+    "[Fonts]\nComboPrefix: c\nScorePrefix: s\nHitCirclePrefix: h\nComboOverlap: 1\nScoreOverlap: 2\nHitCircleOverlap: 3\n";
+
+// What a text changes in the values that an earlier text has set.
+std::string parsedOver(const std::string &earlier, const std::string &text) {
+	RovaSkinIniValues before;
+	RovaSkinIni::parse(earlier, before);
+	RovaSkinIniValues after = before;
+	RovaSkinIni::parse(text, after);
+	return changes(after, before);
 }
 
 }  // namespace
@@ -183,6 +204,42 @@
 	for (const Case &c : cases) EXPECT_EQ(parsed(c.text), c.changes) << "skin.ini: \"" << c.text << "\"";
 }
 
+TEST(RovaSkinIniParse, ValuesAlreadySetChangeOnlyWhereALineSetsThem) {
+	// A value still at its default here could not show that a line wrote the default over it.
+	EXPECT_EQ(parsed(everyValueSet),
+	          "version=2.2 animationFramerate=24.5 cursorCentre=0 cursorRotate=0 cursorExpand=0 sliderBallFlip=0 "
+	          "allowSliderBallTint=1 sliderStyle=1 hitCircleOverlayAboveNumber=0 comboColors=ff0a0b0c "
+	          "spinnerApproachCircle=ff010203 sliderBorder=ff040506 sliderTrackOverride=ff070809 sliderBall=ff0d0e0f "
+	          "songSelectActiveText=ff101112 songSelectInactiveText=ff131415 inputOverlayText=ff161718 "
+	          "comboPrefix='c' scorePrefix='s' hitCirclePrefix='h' comboOverlap=1 scoreOverlap=2 hitCircleOverlap=3");
+
+	struct Case {
+		const char *text;
+		const char *changes;
+	};
+	const Case cases[] = {
+	    // Ignored and refused lines keep the earlier values instead of putting defaults back.
+	    {"", ""},
+	    {"[General]\n[Colours]\n[Fonts]\n", ""},
+	    {"Version:\nversion: 2\nCursorRotate: off\nAnimationFramerate: nan", ""},
+	    {"[Colours]\nSliderBorder : 1,2,3\nCombo1: 1,2\nCombo1: 0x10,010,nan", ""},
+	    {"[Fonts]\nComboPrefix: /abs\nScorePrefix: ..\nHitCirclePrefix: c:x", ""},
+	    // Lines that set a default again.
+	    {"Version: 1", "version=1"},
+	    {"AnimationFramerate: -3", "animationFramerate=0"},
+	    {"CursorRotate: 0x10\nAllowSliderBallTint: -5", "cursorRotate=1 allowSliderBallTint=0"},
+	    {"SliderStyle: 3", "sliderStyle=2"},
+	    {"[Colours]\nInputOverlayText: 0,0,0\nSliderBorder: 255,255,255", "sliderBorder=ffffffff inputOverlayText=ff000000"},
+	    {"[Fonts]\nScoreOverlap: 0", "scoreOverlap=0"},
+	    // An override is replaced, a combo colour is appended.
+	    {"[Colours]\nSliderTrackOverride: 1,1,1", "sliderTrackOverride=ff010101"},
+	    {"[Colours]\nCombo1: 1,2,3", "comboColors=ff0a0b0c,ff010203"},
+	    // A new text starts in [General], whatever section the earlier one ended in.
+	    {"ScorePrefix: x\nCursorCentre: 1", "cursorCentre=1"},
+	};
+	for (const Case &c : cases) EXPECT_EQ(parsedOver(everyValueSet, c.text), c.changes) << "second skin.ini: \"" << c.text << "\"";
+}
+
 TEST(RovaSkinIniParse, TextValuesAreCutAt1023BytesAndRefusedPrefixesAreLogged) {
 	RovaSkinIniValues values;
 	// One value lies well above the limit and one exactly on it: 2000 bytes are cut to 1023, and
